The help tests for the four pictures leave some of the help's promises unchecked. They try a wallet one coin short of the price but not one holding exactly the price. They do not check that a revealed letter survives a tap on its square or the erase key, or that a help bought after returning to the step goes to the next square. The video case does not check that its reveal is saved, or that a player with no coins can use it. Cover these cases, because a mistake in any of them costs players coins or letters they paid for.

The help has two ways of being paid and one effect, so its tests should pin down both the payment and what the player keeps afterwards. The comment at the top says that the help is saved at once and paid by coins or by a video. Several consequences of that sentence are not held by a check, and they are the ones where a small mistake in a comparison or a loop would take something from the player.

The clearest gap is the price. The case for too few coins sets the wallet to 9, taps the help and expects the shop, with the balance still 9 and nothing revealed. The price is 10: the preceding win case ends at 70, and the controller's answer has three squares, each paid for once from a starting balance of 100. A wallet of 9 therefore says nothing about a wallet of 10.

With 9 coins, a correct test of the balance against the price and one that wrongly demands more than the price behave the same, since both open the shop. With 10 coins they differ. The correct one leaves 0 coins and shows "ب__", while the wrong one opens the shop and leaves an empty row. The new case sets 10, expects the reveal and a balance of 0 in the wallet and in the store, then taps the help again. That second tap must open the shop, so one test covers both sides of the limit.

For the stored balance I read the key "coins" with a default of -1. `Store::get_int` returns the default for an absent key, so a default of 0 would let a missing write pass as a correct balance of 0. With -1, the check passes only if the payment really reached the store.

The second gap is whether a revealed letter is final. Among the calls of `Manger4` that take letters back are `click_square` for a tap on a square, and `eraseLast`, which sends the last typed letter back to its button. A revealed letter uses no button, so neither should move it. The new case reveals ب, calls `click_square` on its square and expects the row to stay "ب__".

The same case then types ا with button 2, which gives "با_", and erases. The row must return to "ب__" and button 2 must be free again, which shows that the erase call works at all. A second erase finds only the revealed letter, and the row must still read "ب__" with `id_btn_link` at -2. Without the typed letter in between, an `eraseLast` that did nothing would pass unnoticed.

I call `click_square` and `eraseLast` directly instead of sending a script tap and a key. Both are public on the controller, and the rule under test belongs to the controller. A script tap would also depend on whether a revealed square still accepts the pointer, which is a separate question and not one this case should settle.

The third gap is the return to a step. The fixture's `play` goes through "Map" whenever another scene is active, so calling it twice leaves the step and enters it again at the same frontier. After one help the balance is 90, and the second start should show "ب__" from the store without another payment. The next help must then give "با_", store 1 under "square1" and leave 80 coins. If restored squares were not treated as final, the player would pay 10 coins for the same ب again.

The video case expects the letter and an untouched balance of 100, but it does not look at the store. I add the check that "square0" holds 1, which is what the comment at the top promises for the help whichever way it is paid. I also want a case with an empty wallet, because that is when a player is most likely to choose the video. It sets the coins to 0, watches a video and expects the reveal, the saved square, a balance of 0 and no shop.

That second video case needs the same preparation as the first: a fill rate of 1, short load and show times, a started step and a wait of 61 seconds so that a video is loaded. Copying those lines would leave two places to keep in step, so `HelpsTest` gets `play_with_video_ready` and `watch_video`. The existing case keeps its own check that the network is the simulated one, because it still sets the fill rate to 0 first, and it then performs the same steps in the same order through the helpers.

`set_coins` and `shop_open` are small helpers for the same reason, since several cases now set the balance and ask about the shop. I keep all four in `HelpsTest` and not in the shared fixture, because they concern the help and its payment. In the empty wallet case the coins are set after the wait, right before the video, so the case states plainly what the wallet holds when the player chooses it.

No existing expectation is weakened: the case for 9 coins still requires the shop, the same balance, no reveal and nothing stored. The new expectations rest on the declared behaviour of the controller and the wallet. The one assumption I would confirm by running the tests is that a video loaded soon after the start is still ready after the 61 seconds, which is probably so because the existing case waits just as long. The comment at the top also gains a sentence saying that a revealed letter stays, so that it describes what the cases now hold.

@@ -1,5 +1,7 @@
 // The one help: it reveals the first square not yet final, takes back what
 // was typed there, is saved at once, and is paid by coins or by a video.
+// A revealed letter stays: no tap or erase takes it back, and no later help
+// is spent on its square again.
 #include <gtest/gtest.h>
 
 #include "engine/services/SimulatedAds.h"
@@ -10,7 +12,23 @@
 
 namespace {
 
-class HelpsTest : public test::FourPicturesFixture {};
+class HelpsTest : public test::FourPicturesFixture {
+ protected:
+  void set_coins(int n) { game::CoinsManger::instance->coins = n; }
+  bool shop_open() { return shown(game::CoinsManger::instance->panel_buy_coins); }
+
+  // Starts the step and waits until a rewarded video is there to watch.
+  void play_with_video_ready() {
+    auto* net = dynamic_cast<SimulatedAds*>(&engine.ads());
+    ASSERT_NE(net, nullptr);
+    net->fill_rate = 1;
+    net->load_seconds = 0.2;
+    net->show_seconds = 0.5;
+    play(test::kDoor);
+    run("wait 61");  // the advertising controller's check loads a video
+  }
+  void watch_video() { run("tap Game4/panel_help/btn_video\nwait 1"); }
+};
 
 TEST_F(HelpsTest, EachHelpRevealsTheNextSquareTakingBackWhatWasTypedThere) {
   play(test::kDoor);
@@ -42,6 +60,21 @@
   EXPECT_TRUE(m().isWon);
   EXPECT_TRUE(shown(base().won_panel));
   EXPECT_EQ(coins(), 70);
+}
+
+TEST_F(HelpsTest, NeitherATapNorTheEraseKeyTakesARevealedLetterBack) {
+  play(test::kDoor);
+  tap_help();
+  m().click_square(sq(0));
+  EXPECT_EQ(word(), "ب__");
+  tap_btn(2);  // ا into square 1
+  ASSERT_EQ(word(), "با_");
+  m().eraseLast();
+  EXPECT_EQ(word(), "ب__");
+  EXPECT_TRUE(btn(2).free());
+  m().eraseLast();  // no typed letter is left
+  EXPECT_EQ(word(), "ب__");
+  EXPECT_EQ(sq(0).id_btn_link, -2);
 }
 
 TEST_F(HelpsTest, ARevealThatFillsTheRowWithAWrongTypedLetterTurnsItRed) {
@@ -81,14 +114,39 @@
   EXPECT_FALSE(store().has("square1"));
 }
 
+TEST_F(HelpsTest, BackInTheStepTheNextHelpGoesToTheNextSquare) {
+  play(test::kDoor);
+  tap_help();
+  play(test::kDoor);  // through the map and into the same step again
+  ASSERT_EQ(word(), "ب__");
+  EXPECT_EQ(coins(), 90) << "a restored letter is not paid for again";
+  tap_help();
+  EXPECT_EQ(word(), "با_");
+  EXPECT_EQ(store().get_int("square1", 0), 1);
+  EXPECT_EQ(coins(), 80);
+}
+
 TEST_F(HelpsTest, TooFewCoinsOpenTheShopAndRevealNothing) {
   play(test::kDoor);
-  game::CoinsManger::instance->coins = 9;
+  set_coins(9);
   tap_help();
-  EXPECT_TRUE(shown(game::CoinsManger::instance->panel_buy_coins));
+  EXPECT_TRUE(shop_open());
   EXPECT_EQ(coins(), 9);
   EXPECT_FALSE(sq(0).isCharShown);
   EXPECT_FALSE(store().has("square0"));
+}
+
+TEST_F(HelpsTest, ExactlyThePriceBuysOneHelpAndTheNextOpensTheShop) {
+  play(test::kDoor);
+  set_coins(10);
+  tap_help();
+  EXPECT_EQ(word(), "ب__");
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(store().get_int("coins", -1), 0);
+  EXPECT_FALSE(shop_open());
+  tap_help();
+  EXPECT_TRUE(shop_open());
+  EXPECT_EQ(word(), "ب__");
 }
 
 TEST_F(HelpsTest, TheVideoRevealsALetterForNothingAndWithoutOneTheNoVideoPanelShows) {
@@ -101,15 +159,22 @@
   EXPECT_FALSE(sq(0).isCharShown);
   base().panel_no_video->set_active(false);
 
-  net->fill_rate = 1;
-  net->load_seconds = 0.2;
-  net->show_seconds = 0.5;
-  play(test::kDoor);
-  run("wait 61");  // the advertising controller's check loads a video
-  run("tap Game4/panel_help/btn_video\nwait 1");
+  play_with_video_ready();
+  watch_video();
   EXPECT_TRUE(sq(0).isCharShown);
   EXPECT_EQ(word(), "ب__");
   EXPECT_EQ(coins(), 100);
+  EXPECT_EQ(store().get_int("square0", 0), 1) << "a reveal paid by a video is saved too";
+}
+
+TEST_F(HelpsTest, TheVideoHelpsAPlayerWithoutCoins) {
+  play_with_video_ready();
+  set_coins(0);
+  watch_video();
+  EXPECT_EQ(word(), "ب__");
+  EXPECT_EQ(store().get_int("square0", 0), 1);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_FALSE(shop_open());
 }
 
 }  // namespace
